The mouse tests for refused cables end on a surface with no cables, so refusals that depend on existing cables go unchecked there. Please cover two: dragging between connectors that are already joined, from either end, must leave that cable and its volume as they were, and a drag that would close a loop between two effects must add nothing. Otherwise a regression could double a signal or make machines wait on each other.

The refusal test that stands just before the disconnect test finishes with `EXPECT_EQ(CableCount(), 0)`: each drag it makes is expected to leave an empty surface. That says nothing about refusals that arise from cables already present. `CStudio::Connect` documents two of these: it returns false and changes nothing when the pair is already joined, or when the cable would make a machine wait for itself through ordinary ports. The engine's own tests probably cover both rules, but the gesture that leads to them deserves its own check, because a view that mishandled the result would corrupt what the user has drawn.

For the joined pair, a count alone is too weak. If a drag replaced the cable with a fresh one, the count would still be 1 while the user's volume was lost. I therefore make the cable through `Connect` with volume 0.25, keep its `CConnection` pointer, and drag once from the output and once from the input. Afterwards the input must still hold one connection, the same pointer, with a target volume of 0.25. A replacement made with the default argument would have volume 1.0, and a duplicate would give a count of 2, so each failure shows up separately. `Connect` accepts its connectors in either order, which is why both drag directions matter.

For the loop, I use two effects and the master. The second effect feeds the master and the first feeds the second, which makes two cables. Dragging from the second effect's output to the first effect's "In" would close the ring, so the count must stay at 2 and that input must stay empty. On its own this could pass for the wrong reason, for example if the drag missed the connector. I therefore disconnect the first effect from the second, which leaves one cable, and repeat the identical drag. It must now succeed, giving a count of 2 and one connection on the first effect's input. The only difference between the two drags is the cable that closed the ring.

The drag needs the connector view of the effect's output. I prefer not to assume that port's name, so a small fixture helper returns the frame's connector view whose output lamp is lit. I call it while the cable to the master is the second effect's only cable, so there is just one candidate and its input lamp cannot confuse the search. The helper returns null when the frame or a lit output is missing, and the test asserts on the result before dragging.

Nothing in the program has to change, since both outcomes follow from what `Connect` already promises. I leave the change counter out of these checks: whether a refused drag counts as a project edit is a separate question, and the cables themselves are what these cases should pin down.

@@ -64,6 +64,14 @@
     }
     QPoint CentreOf(CConnectorView* view) {
         return view->Widget()->mapTo(m_view->Widget(), QPoint(view->Width() / 2, view->Height() / 2));
+    }
+    // The first connector of the frame whose output lamp is lit, or null.
+    CConnectorView* LitOutput(CMachineContainer* container) {
+        CMachineFrame* frame = m_view->FrameOf(container);
+        if (!frame) return nullptr;
+        for (const auto& view : frame->Connectors())
+            if (view->OutLit()) return view.get();
+        return nullptr;
     }
     int CableCount() { return static_cast<int>(m_view->Cables().size()); }
 
@@ -117,6 +125,38 @@
     // Leaving the view snaps the line back to its start and connects nothing.
     DragCable(ConnectorView(tone, "Out"), QPoint(-50, 40));
     EXPECT_EQ(CableCount(), 0);
+}
+
+TEST_F(StudioViewTest, ADragBetweenJoinedConnectorsLeavesTheirCableAsItWas) {
+    CMachineContainer* tone = Add(m_fixture.m_tone, 40, 40);
+    CMachineContainer* effect = Add(m_fixture.m_effect, 300, 60);
+    Open();
+    CConnector* input = effect->FindConnector("In");
+    ASSERT_TRUE(m_fixture.m_studio->Connect(tone->FindConnector("Out"), input, 0.25f));
+    CConnection* cable = input->m_connections[0];
+    DragCable(ConnectorView(tone, "Out"), CentreOf(ConnectorView(effect, "In")));
+    DragCable(ConnectorView(effect, "In"), CentreOf(ConnectorView(tone, "Out")));
+    ASSERT_EQ(input->m_connections.Count(), 1);
+    EXPECT_EQ(input->m_connections[0], cable);
+    EXPECT_FLOAT_EQ(cable->TargetVolume(), 0.25f); // not set back to full volume
+}
+
+TEST_F(StudioViewTest, ADragThatWouldCloseALoopMakesNothing) {
+    CMachineContainer* first = Add(m_fixture.m_effect, 40, 40);
+    CMachineContainer* second = Add(m_fixture.m_effect, 400, 40);
+    Open();
+    ASSERT_TRUE(m_fixture.Cable(second, m_master));
+    CConnectorView* out = LitOutput(second); // its only cable so far
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(m_fixture.Cable(first, second));
+    DragCable(out, CentreOf(ConnectorView(first, "In")));
+    EXPECT_EQ(CableCount(), 2);
+    EXPECT_EQ(first->FindConnector("In")->m_connections.Count(), 0);
+    // Without the cable that closed the loop the same drag connects.
+    m_fixture.m_studio->Disconnect(second->FindConnector("In"), 0);
+    DragCable(out, CentreOf(ConnectorView(first, "In")));
+    EXPECT_EQ(CableCount(), 2);
+    EXPECT_EQ(first->FindConnector("In")->m_connections.Count(), 1);
 }
 
 TEST_F(StudioViewTest, DisconnectFromTheCableMenuAndTheAddMachineMenuElsewhere) {
